The environment guard in the folder tests spells out the set-or-unset choice twice and tracks the earlier value in two members that must agree. Simplify it so that each is expressed once, with variables changed and restored exactly as today, to make the guard easier to trust.

EnvGuard makes the same decision in two places. The constructor calls setenv when value is non-null and unsetenv otherwise, and the destructor repeats that choice with had as the condition and saved as the value. The earlier state is also split: saved holds the text, and had says whether that text means anything. The comma expression saved = old, had = true keeps the two in step, so a later change that touched one and missed the other would make the guard restore the wrong thing.

A std::optional<std::string> describes the earlier state directly: it holds a string if the variable was set and is empty if it was not. I considered keeping only the string and treating an empty one as unset, but a variable that is set to an empty value is different from one that is absent, and the guard has to preserve that difference. For the duplicated choice, a small member function Set takes a pointer and treats null as unset, which is already what the constructor's value parameter means. The destructor then only has to turn the optional into such a pointer.

Take a variable that holds /old and a guard constructed with /cfg. Today saved becomes /old, had becomes true, and the destructor calls setenv with /old. With the optional, saved holds /old and the destructor passes its c_str() to Set, which makes the same setenv call. If the variable was absent, had stays false today and the destructor calls unsetenv; with the optional, saved stays empty, Set receives nullptr, and unsetenv is called again.

Order still matters in the constructor: the old value has to be copied into saved before Set runs, because setenv may invalidate the pointer that getenv returned. The constructor's signature stays the same, so the tests that create guards need no change, and <optional> has to be included. I see no need for a new test, since the guard is itself a test helper and its behaviour does not change.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/tests/TestFolder.h"
@@ -26,15 +27,16 @@
 // destructor puts back the earlier value, or unsets the variable again if it had none.
 struct EnvGuard {
   EnvGuard(const char* name, const char* value) : name(name) {
-    if (const char* old = std::getenv(name)) saved = old, had = true;
+    if (const char* old = std::getenv(name)) saved = old;
+    Set(value);
+  }
+  ~EnvGuard() { Set(saved ? saved->c_str() : nullptr); }
+  // Gives the variable this value, or unsets it for a null one.
+  void Set(const char* value) const {
     if (value) setenv(name, value, 1); else unsetenv(name);
   }
-  ~EnvGuard() {
-    if (had) setenv(name, saved.c_str(), 1); else unsetenv(name);
-  }
   const char* name;
-  std::string saved;
-  bool had = false;
+  std::optional<std::string> saved;  // no value if the variable was not set before
 };
 
 }  // namespace
